The faulty node fuzz target can order only a narrow part of what a vehicle file can. A fault gets at most one parameter, so an emergency tied to an object and a limit cannot be built. On/off parameters always get a number, not true or false. The "object" parameter always names the two-byte object, which fits into one frame. Faults are always taken back from node 5, although they are also ordered with node 0. Let inputs combine parameters, give true and false, name the 24-byte object as well, and take faults back with either node ID.

The target builds each fault in `faultFrom`: one byte picks the kind, a second byte picks a single parameter, and that parameter gets a value. The resulting JSON object therefore holds "kind" and at most one other key. The value is the text "2000" for "object" and a number from -1 to 254 for any other parameter. These two rules decide which faults can ever reach `Vehicle::addFault`, however long the fuzzer runs.

The limit of one parameter matters most for emergencies. In the fault kinds, `Emergency` carries an object together with the limits `above` and `below`, and the error lasts for as long as the value is beyond the limit. With one key, the input can set the object or a limit, but not both, so the parser probably refuses the limit or the condition has nothing to watch. Other kinds also have members that are useful together, such as an interval and a switch.

The value rule has a similar effect on the switches. Members such as `random`, `stays` and `preOperational` are of type bool, and the present code would give them a number such as 0 or 1. `parseFault` probably refuses a number there, so such a fault is not switched on with its switch changed from the default. The object rule is narrow as well: 0x2000 holds two bytes, so a fault limited to it hardly meets an ordinary segmented transfer, while 0x1008 with its 24 bytes is already in the dictionary.

I keep the byte that picks the parameter and give its upper bits a meaning, instead of reading extra bytes for the form of a value. Bits 0 to 4 pick the parameter by modulo, bit 6 says that another parameter follows, bit 7 asks for the other form of the value, and bit 5 is the boolean when that form is wanted. Five bits allow 32 parameters, which is more than any kind should need. A choice byte below 0x20 keeps its present meaning, so many saved inputs still build the same fault. I could keep a table of which parameters are boolean, but it would repeat the parser's knowledge, and a wrong type is a useful input anyway.

As an example, take a kind with four parameters, "object" at index 0 and a numeric limit at index 1, and the bytes 0x40, 0x01, 0x0B after the name. At present 0x40 modulo 4 is 0, so "object" becomes "2000" and the fault is complete; 0x01 is then read as the next action and 0x0B as the kind to remove. With the new rule 0x40 sets "object" to "2000" and announces another parameter, 0x01 picks the limit, and 0x0B makes it 10. If the parameter at index 2 is a switch, the byte 0xA2 picks it both before and after, but it now gives true without reading a further byte, where today the next byte becomes a number.

The loop over parameters has to end on any input. `ByteReader::byte()` gives 0 behind the end of the data, and 0 has bit 6 clear, so the loop stops there at the latest. A parameter picked twice simply replaces its earlier value in the JSON object, which is harmless.

Taking faults back has its own gap. Case 0 uses bit 3 of the action to choose between node 5 and node 0, but case 1 always passes `nodeId`, so actions 0x01 and 0x09 do the same. `Vehicle::removeFaults` treats 0 as all nodes, and that path is not run from here. I compute the target once before the switch and use it in both cases, so 0x01 passes 0 and 0x09 passes 5. With a single node the outcome is probably the same, but the call for all nodes now gets exercised.

The existing checks stay as they are: a fault exists exactly when the problem text is empty, and each sent frame is valid. The first one becomes sharper, because it now sees combined parameters and booleans. The comments on the vehicle, on `faultFrom` and on the action bits have to follow the new meaning. Some saved inputs will decode differently, which is acceptable for a fuzz corpus.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -14,8 +15,8 @@
 
 constexpr quint8 nodeId = 5;
 
-// One node, id 5, beats every 500 ms; 0x2000 sub 0 is the object that faultFrom names whenever a
-// fault takes an "object" parameter.
+// One node, id 5, beats every 500 ms. The "object" parameter of a fault names one of two objects:
+// 0x2000 sub 0, which fits into one frame, or 0x1008 sub 0, which with its 24 bytes does not.
 VehicleDescription makeVehicle()
 {
     using namespace CanOpen;
@@ -37,23 +38,36 @@
     return vehicle;
 }
 
-/*! A fault as a vehicle file orders it, with one of its parameters set. */
+/*! A value for \a parameter; bit 7 of \a choice asks for its other form. */
+QJsonValue valueFrom(ByteReader &reader, const QString &parameter, quint8 choice)
+{
+    const bool isOtherForm = (choice & 0x80) != 0;
+    if (parameter == QLatin1String("object"))
+        return isOtherForm ? QStringLiteral("1008") : QStringLiteral("2000");
+    // Some parameters are switches; bit 5 is their value.
+    if (isOtherForm)
+        return (choice & 0x20) != 0;
+    // A number from -1 to 254, so negative values reach the parser too.
+    return int(reader.byte()) - 1;
+}
+
+/*! A fault as a vehicle file orders it, with one or more of its parameters set. */
 std::optional<Fault> faultFrom(ByteReader &reader)
 {
     const QStringList names = faultNames();
-    // Bytes choose by modulo, e.g. byte 13 among 4 names picks index 1; a second byte chooses the
-    // one parameter that is set.
+    // Bytes choose by modulo, e.g. byte 13 among 4 names picks index 1.
     const QString name = names.at(reader.byte() % names.size());
     QJsonObject json{{QStringLiteral("kind"), name}};
     const QStringList parameters = faultParameters(name);
     if (!parameters.isEmpty()) {
-        const QString parameter = parameters.at(reader.byte() % parameters.size());
-        // Every parameter other than "object" gets a number from -1 to 254, so negative values
-        // reach the parser too.
-        if (parameter == QLatin1String("object"))
-            json.insert(parameter, QStringLiteral("2000"));
-        else
-            json.insert(parameter, int(reader.byte()) - 1);
+        // Bits 0 to 4 choose the parameter, bit 6 tells that another one follows. Behind the end
+        // the reader gives 0, which ends the loop.
+        quint8 choice = 0;
+        do {
+            choice = reader.byte();
+            const QString parameter = parameters.at((choice & 0x1F) % parameters.size());
+            json.insert(parameter, valueFrom(reader, parameter, choice));
+        } while ((choice & 0x40) != 0);
     }
     QString problem;
     const std::optional<Fault> fault = parseFault(json, &problem);
@@ -82,18 +96,19 @@
     int faults = 0;
     while (!reader.atEnd()) {
         const quint8 action = reader.byte();
-        // The low three bits pick the action; in case 0 bit 3 targets node 5 rather than 0, and in
-        // case 2 bits 3 to 7 give milliseconds, e.g. action 0x1A advances 3 ms, i.e. 3000 us.
+        // The low three bits pick the action; in cases 0 and 1 bit 3 targets node 5 rather than 0,
+        // and in case 2 bits 3 to 7 give milliseconds, e.g. action 0x1A advances 3 ms, i.e. 3000 us.
+        const quint8 target = (action & 0x08) != 0 ? nodeId : quint8(0);
         switch (action & 0x07) {
         case 0:
             // Only the first 19 of these actions read a fault; later ones read no further bytes.
             if (const std::optional<Fault> fault = ++faults < 20 ? faultFrom(reader) : std::nullopt)
-                vehicle.addFault((action & 0x08) != 0 ? nodeId : quint8(0), *fault);
+                vehicle.addFault(target, *fault);
             break;
         case 1:
             // The byte, reduced modulo the number of Fault alternatives, picks one alternative of
             // the variant.
-            vehicle.removeFaults(nodeId, reader.byte() % std::variant_size_v<Fault>);
+            vehicle.removeFaults(target, reader.byte() % std::variant_size_v<Fault>);
             break;
         case 2:
             now += (action >> 3) * 1000;
